The pattern benchmark times the two-bar and three-bar recognisers only through the functions that build a result text for each bar. A scan over a whole market can use `matchEveryRoundedBar` instead, which answers for a whole list of rounded bars at once, and this program has no figure for it. Please time that path over the same 1,800 stocks, next to the bar-by-bar position lookup on the same rounded bars, so that the gain can be read directly. The program should refuse to report when the two disagree. The existing figures must keep their names, meaning and order.

The opening comment says that the bars are tested "as a batch scan or an automatic-mark pass does it". For two-bar and three-bar patterns, the code behind that sentence is `BM_TwoAndThreeBarPatterns`, which calls `FindKType2` and `FindKType3` with `RecognizerMode::ResultText` at every index. Each call gives a `QString`, and a hit is a result whose size exceeds one. That measures the path of a caller who wants the code and the name of one bar.

A scan over many bars has cheaper entry points in `bar_patterns.h`. `matchTwoBarIndex` and `matchThreeBarIndex` give a position in the pattern list without copying texts, and `matchEveryRoundedBar` fills two lists of positions for a whole `StkDataList`, measuring each bar once and without rounding again. A change that slows `matchEveryRoundedBar` leaves every printed figure as it is, because none of them comes from that function. That is the gap to close.

I want two new benchmarks rather than one. A time for `matchEveryRoundedBar` alone could only be compared with `two_and_three_bar_1800_stocks`, and that figure also contains the making of result texts. The difference would mix the saving from not building strings with the saving from measuring each bar once. With `BM_PatternIndexBarByBar` calling the two index functions on the same bars, the pair differs only in how the positions are worked out.

The input needs care, because `matchEveryRoundedBar` requires prices that are rounded already. The bars from `stocks()` come from random draws and are probably full doubles, so passing them directly would break the function's precondition, and its answers could differ from those of functions that round for themselves. I therefore build a second set, `roundedStocks()`, from the same bars. An open of 87.4562 becomes 87.46 there, while `stocks()` keeps 87.4562 for the existing benchmarks, whose input must not move.

For the rounding I use `makeChartable`, since the header describes the expected bars as those of chartable days and this is the function that rounds such days. A rounding expression of my own could differ in the last bit from a value read back from its two-decimal text, and equality of prices probably matters to some patterns. `makeChartable` works on a `StockDay`, so the four prices go through one and come back. It also rejects a day whose volume rounds to zero, so the temporary day gets a volume of 1000, which is never copied to the bar.

`makeChartable` returns false when a price rounds to zero, and I do not want to ignore that. Such a bar is left out, which would make the list shorter than `kBars`. Both the printed `bars_scanned` figure and the loop up to `kBars` in the bar-by-bar benchmark rely on full lists, so the program has to verify the length before it times anything. With prices of ordinary size no bar should be lost, but a silent loss would make the loop read past the end.

The same step can verify the answers. A fast figure for a function that gives wrong positions is worse than no figure, and the header states exactly what to expect: `two[i]` and `three[i]` equal the results of the index functions, with `kNoRoom` where those give no value. `wholeListAnswersAgree()` builds the expected lists with `value_or(kNoRoom)` and compares whole vectors, so a list of the wrong length fails as well. I considered `state.SkipWithError` inside the benchmark, but then the comparison would need its own pass there, and `main` would go on to print 0 as if the benchmark had been filtered out.

The first bars of a stock show how the two ways of counting line up. At index 0 there is no earlier bar, so `FindKType2` gives an empty text, whose size 0 is not above one. `matchTwoBarIndex` gives no value there, which becomes `kNoRoom`, that is -2, and `matchEveryRoundedBar` must store -2 in `two[0]`. At index 1 the three-bar text is "無", whose size 1 is again not counted, and the expected entry in `three[1]` is -2 too. None of these paths counts a hit.

Further along the list, a bar that ends no pattern gives "無" as text and -1 as a position, so neither counts. A bar that ends the first pattern of the list gives position 0, and that must count. The test therefore has to be `>= 0` and not `> 0`, otherwise every hit on the first pattern would be lost. `patternsIn` applies this test to a whole list of answers, and the bar-by-bar benchmark applies it to each answer as it comes.

In the whole-list benchmark the two result vectors live outside the timing loop, so that their storage can be reused from stock to stock, as a scan over many stocks would probably do. Declaring them inside would add two allocations per stock to the figure, 3,600 in each pass, which say nothing about the recogniser. Counting the hits adds a short run over the integers, but it keeps the result in use in the same way as the other benchmarks do, with `DoNotOptimize` on the total.

The check runs in `main` after `stocks()` and before `benchmark::Initialize`. Because it is the first user of `roundedStocks()`, it also builds the rounded set outside any timing. The price is one extra pass of both methods at every start, even when a filter selects other benchmarks. I accept that, since it is a single pass over bars that the program generates anyway. On failure the program writes one line to `stderr` and returns 1 without printing any figure.

The output keeps its five present lines with their names and order, and the two new figures follow them. I do not add them to `all_recognisers_1800_stocks`. They find the same patterns a second and third time, so including them would count that work more than once and break the comparison with earlier readings of that figure. As with the other figures, each one prints 0 when its benchmark did not run.

`matchEveryTwoBar` and `matchEveryThreeBar` do the same job for lists of `StockDay`. I leave them alone, because they would need a third copy of the data and two more figures, while the scan over rounded bars is the case at issue. The agreement check is itself the test here: it pins the -2 entries at the start of each stock, the -1 entries and the exact position of each hit across 450,000 bars. A useful manual trial is to break one expected value on purpose and see the program stop with status 1.

@@ -1,13 +1,16 @@
 // The candle and pattern recognisers over a whole category: every bar of 1,800
 // stocks of 250 bars classified and tested for two-bar, three-bar and user patterns,
-// as a batch scan or an automatic-mark pass does it.
+// as a batch scan or an automatic-mark pass does it; the two-bar and three-bar patterns
+// also as bare positions, bar by bar and for a whole list of rounded bars at once.
 #include "bench/figure_collector.h"
 #include "patterns/bar_patterns.h"
 #include "patterns/candle_classes.h"
 #include "patterns/pattern_recognizers.h"
 #include "patterns/user_patterns.h"
 #include "state/tfmstk998.h"
-
+#include "store/stock_days.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -54,6 +57,54 @@
     return all;
 }
 
+// The same bars with their prices rounded as those of chartable days are, which
+// matchEveryRoundedBar asks for.
+const std::vector<StkDataList>& roundedStocks()
+{
+    static const std::vector<StkDataList> all = [] {
+        std::vector<StkDataList> out;
+        out.reserve(stocks().size());
+        for (const StkDataList& bars : stocks()) {
+            StkDataList& rounded = out.emplace_back();
+            for (StkData::tStkData b : bars) {
+                StockDay day;
+                day.Open = b.Open;
+                day.Close = b.Close;
+                day.High = b.High;
+                day.Low = b.Low;
+                day.Volume = 1000;  // a day without volume is not chartable
+                // A bar left out here makes wholeListAnswersAgree fail.
+                if (!makeChartable(day, PeriodKind::Daily)) continue;
+                b.Open = day.Open;
+                b.Close = day.Close;
+                b.High = day.High;
+                b.Low = day.Low;
+                rounded.push_back(b);
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Whether every rounded list has all its bars and matchEveryRoundedBar gives for each bar
+// what the bar-by-bar functions give: only then do the two figures time the same work.
+bool wholeListAnswersAgree()
+{
+    std::vector<int> two, three;
+    for (const StkDataList& bars : roundedStocks()) {
+        if (bars.size() != static_cast<std::size_t>(kBars)) return false;
+        std::vector<int> expectedTwo, expectedThree;
+        for (int i = 0; i < kBars; ++i) {
+            expectedTwo.push_back(matchTwoBarIndex(bars, i).value_or(kNoRoom));
+            expectedThree.push_back(matchThreeBarIndex(bars, i).value_or(kNoRoom));
+        }
+        matchEveryRoundedBar(bars, two, three);
+        if (two != expectedTwo || three != expectedThree) return false;
+    }
+    return true;
+}
+
 // Twenty stored user patterns, as a user might keep.
 void fillPatternGrid(Tfmstk998& shared)
 {
@@ -95,6 +146,37 @@
     benchmark::DoNotOptimize(found);
 }
 
+// The positions alone, without result texts: what BM_PatternIndexWholeList is compared with.
+void BM_PatternIndexBarByBar(benchmark::State& state)
+{
+    int found = 0;
+    for (auto _ : state)
+        for (const StkDataList& bars : roundedStocks())
+            for (int i = 0; i < kBars; ++i) {
+                found += matchTwoBarIndex(bars, i).value_or(kNoRoom) >= 0;
+                found += matchThreeBarIndex(bars, i).value_or(kNoRoom) >= 0;
+            }
+    benchmark::DoNotOptimize(found);
+}
+
+// How many answers name a pattern: -1 (none fits) and kNoRoom are both below zero.
+int patternsIn(const std::vector<int>& answers)
+{
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(), [](int a) { return a >= 0; }));
+}
+
+void BM_PatternIndexWholeList(benchmark::State& state)
+{
+    int found = 0;
+    std::vector<int> two, three;  // kept from stock to stock, so that their room is reused
+    for (auto _ : state)
+        for (const StkDataList& bars : roundedStocks()) {
+            matchEveryRoundedBar(bars, two, three);
+            found += patternsIn(two) + patternsIn(three);
+        }
+    benchmark::DoNotOptimize(found);
+}
+
 void BM_UserPatterns(benchmark::State& state)
 {
     Tfmstk998 shared;
@@ -111,6 +193,8 @@
 
 BENCHMARK(BM_ClassifyEveryBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoAndThreeBarPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternIndexBarByBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternIndexWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserPatterns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -118,6 +202,11 @@
 int main(int argc, char** argv)
 {
     stocks();
+    // This builds the rounded bars too, so no benchmark times their making.
+    if (!wholeListAnswersAgree()) {
+        std::fprintf(stderr, "matchEveryRoundedBar: bars missing or answers unlike the bar-by-bar ones\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     FigureCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -127,10 +216,15 @@
     const double classify = collector.ms("BM_ClassifyEveryBar");
     const double barPatterns = collector.ms("BM_TwoAndThreeBarPatterns");
     const double user = collector.ms("BM_UserPatterns");
+    const double indexBarByBar = collector.ms("BM_PatternIndexBarByBar");
+    const double indexWholeList = collector.ms("BM_PatternIndexWholeList");
     std::printf("bars_scanned: %d bars\n", kStocks * kBars);
     std::printf("classify_1800_stocks: %.3f ms\n", classify);
     std::printf("two_and_three_bar_1800_stocks: %.3f ms\n", barPatterns);
     std::printf("user_patterns_1800_stocks: %.3f ms\n", user);
     std::printf("all_recognisers_1800_stocks: %.3f ms\n", classify + barPatterns + user);
+    // Not part of the sum above: they find the two-bar and three-bar patterns in other ways.
+    std::printf("pattern_index_bar_by_bar_1800_stocks: %.3f ms\n", indexBarByBar);
+    std::printf("pattern_index_whole_list_1800_stocks: %.3f ms\n", indexWholeList);
     return 0;
 }
